The rescan tests are meant to show that an entry keeps its tags when its file cannot be read or has none, but they check only the title, or the title and artist. A rescan that blanked the genre would still pass. Check all six tag fields of such entries, and show that the locked file is rescanned normally once it is readable again.

The promise of `rescanTags` is that an entry whose file cannot be read, or whose format has no tags, keeps its six tag fields. The tests pin down only part of that. For the WAV and the missing file, the checks look at `Field::Title` alone, although the comment above them says that both keep theirs. For the locked file, they look at `Field::Title` and `Field::Artist`. Album, track, year and genre could all be lost without a failure.

A plausible fault is a rescan that writes a default-constructed set of tags for some fields when the read fails. Suppose it leaves the WAV entry's title at "Old" but turns its album from "-" into an empty string. Under the present lines the test passes, because only the title is compared. With the other fields checked, `set.field(0, 1, Field::Album)` gives "" where "-" is expected, and the test fails. `plainEntry` puts "-" in every tag, so "-" is the right expectation for the four fields that the tests leave alone, and it differs from the empty text that a tag missing from a file produces.

The locked-file test has a second weakness: its main result is negative. It expects `rescanTags` to return 0 and the old texts to stay. If the reader gave nothing for this FLAC whatever its mode, the test would pass just the same and say nothing about permissions. The file already gets its owner permissions back at the end, so the natural control is to rescan the same entry with the same reader at that point. The count should then be 1, the title should go from "Old" to "Fresh", and the album should go from "-" to "". With the broken reader I just described, the count would be 0 and the control would fail. The album check also shows that a real update does change a "-", so the earlier checks for "-" can tell a kept field from a replaced one.

The control depends on the mode really being restored, and today the result of that `QFile::setPermissions` call is ignored. I assert it, so that a failure there is reported as a fixture problem and not as a wrong count from `rescanTags`. Reusing `reader` is safe, because a `TrackInfoReader` keeps no state between files apart from its MediaInfo handle.

I considered comparing all twelve stored fields against a snapshot taken before the rescan. That would be shorter, but the promise concerns the six tags, and a mismatch in a long list is harder to read. A loop over the fields with `fieldKey` in the failure message names the field that went wrong, and in the first test the message gives the entry number too. The existing title and artist expectations keep their values. Only the tests need to change, since the new checks describe behaviour that `rescanTags` already promises.

@@ -122,9 +122,14 @@
     EXPECT_EQ(set.field(0, 0, Field::Artist), "Band");
     EXPECT_EQ(set.field(0, 0, Field::Genre), "Jazz");
     EXPECT_EQ(set.field(0, 0, Field::Album), ""); // the file has none
-    // A WAV has no tags and a missing file cannot be read: both keep theirs.
-    EXPECT_EQ(set.field(0, 1, Field::Title), "Old");
-    EXPECT_EQ(set.field(0, 2, Field::Title), "Old");
+    // A WAV has no tags and a missing file cannot be read: both keep all six tag fields. The "-"
+    // from plainEntry must not turn into the empty text that a tag missing from a file gives.
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(set.field(0, row, Field::Title), "Old") << "entry " << row;
+        EXPECT_EQ(set.field(0, row, Field::Artist), "Old") << "entry " << row;
+        for (const Field f : {Field::Album, Field::Track, Field::Year, Field::Genre})
+            EXPECT_EQ(set.field(0, row, f), "-") << "entry " << row << " " << fieldKey(f);
+    }
 }
 
 namespace {
@@ -191,8 +196,17 @@
     }
     EXPECT_EQ(set.field(0, 0, Field::Title), "Old");
     EXPECT_EQ(set.field(0, 0, Field::Artist), "Old Artist");
+    // The fields that plainEntry filled with "-" are kept as well.
+    for (const Field f : {Field::Album, Field::Track, Field::Year, Field::Genre})
+        EXPECT_EQ(set.field(0, 0, f), "-") << fieldKey(f);
+
     // Gives the owner read and write back once the guard is gone.
-    QFile::setPermissions(flac, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(flac, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "fixture: the file should be readable again";
+    // The same entry is updated now, so it was the mode alone that kept the tags out before.
+    EXPECT_EQ(rescanTags(set, 0, {0}, reader), 1);
+    EXPECT_EQ(set.field(0, 0, Field::Title), "Fresh");
+    EXPECT_EQ(set.field(0, 0, Field::Album), ""); // the file has none
 }
 
 TEST(PlaylistTotals, MissingTagsGoToANewPlaylist)
